Setting and reading model fields by name is barely tested. Numeric text is set by name on a single float field, and the by-name test says little about which values a field converts, refuses or clears. By-name access and decoding should store the same thing for the same input, but the tests would not notice if they drifted apart. Please extend the model tests so that by-name access is compared with decoding for numbers and numeric text. They should also pin down refused values, clearing with nil or null, use of the ordinary setter, shared models and overridden values.

A model field can be filled from a dictionary during decoding, or through setValueForKey with the field's name. Both are meant to run off the same field table, where each line carries a setter that converts a plain Value to the field's type. These tests examine decoding closely and by-name access only lightly, so I want the second route held to the first.

The text test shows the imbalance best. For each row it puts the same text into ratio, precise, count, big, enabled and width, decodes the dictionary and checks the results, including that width keeps its kind and is written back as a number. By name, only a scratch field gets text after the loop. If by-name access converted text differently for an integer, a flag or the number object, that test would still pass.

The comment on ByNameAccess promises conversion to the field's type, and invalid_argument for an unknown name or for nil in a float field. That leaves strings, models, arrays and dictionaries unmentioned. The field traits do give them rules: a string field refuses a number, a model field refuses a model of another class, and the container fields refuse each other's kind.

One way would be to write out expected values for by-name access in every text row. The rows already state what decoding must give, so a second set of numbers would only repeat them. Instead, I build a second model in each iteration, set the same text by name on the six fields, and compare each field with the decoded model. The row's own checks keep the decoded side honest, so agreement with it is enough.

That needs the list of six names twice, so the inline list becomes a constant on the fixture that both loops use. I compare the kind as well as the value, because Value compares numbers equal across kinds. Without the kind check, a width stored as the double 12.0 would pass for the integer 12.

For values that are not text I add a fixture helper, expectStoredBothWays. It sets a value by name on a new model, decodes a dictionary holding the same value under the same key, and expects both models to read back the given stored value in the given kind. Its message says which of the two routes failed. It asserts that decoding produced a model before using it, so a failure there does not become a null dereference.

Take count given 2.9. Today's by-name test sets 2.5 on scratch, a float field, so nothing there shows a fraction being truncated. With the new table, 2.9 goes into count by both routes and must read back as the integer 2. Likewise enabled given 2 must read back as the integer 1, because a flag's dictionary form is 0 or 1 and never a boolean. A field that returned true would compare equal to 1 by value, and the kind check is what catches it.

Refusals get a table of their own. The traits convert the value before they call the setter, so a value that doesn't fit should throw invalid_argument and leave the field alone. I give the model non-default contents first, because a refusal that quietly reset big to 0 would be invisible if big were 0 already. For example, big starts at 8, and after a nil is refused it must still read 8. The child field gets both a string and a plain VDModel, since the second is a real model that is merely of the wrong class.

I leave width out of the refusal table. Its conversion passes through VDNumber::fromValue, and how that treats an array or a dictionary still has to be checked, so I would rather not state an expectation for it here. Its numbers and its text are covered by the other tests.

Clearing is where the two routes differ on purpose. A null in a dictionary is treated as a value to drop, so tags should keep its default empty array. By name, both nil and null are accepted by the string, model, array, dictionary and free-value fields, and turn them into nil. The new test fills those five fields, checks that each has a value, clears it and expects nil. It then checks that tags is missing from the encoded form and, for contrast, that decoding a null leaves tags non-nil.

The setter test already counts title assignments and expects 1 after a decode. Setting the title to "b" by name should bring the count to 2, since the table calls the ordinary setter. Setting it to 5 should throw and leave the count at 2. That is a more direct proof than comparing contents, because it shows that the refused value never reaches the setter.

Two smaller behaviours fit at the end of ByNameAccess, where the title is already overridden to "now". Reading the title by name should give "now", just as the chosen-fields dictionary does. A model set by name should be the very object that was passed, with no copy made, and I use an instance of the subclass so the same check shows that a derived class fits the field. The test's comment grows to say this.

All the expectations follow from the conversions the field traits define and from the documented contract of by-name access, so the library itself needs no change. The risk I see is in the equality of Value, which is loose across number kinds. That is why both the text comparison and the helper check kinds separately. The refusal test compares only values, since it asks whether the contents survived.

The comment at the top of the file lists by-name access among the topics in passing. I reword it to say that conversion, refusal and clearing are tested and that the results are held against decoding, so a reader knows where a disagreement between the two would show up.

@@ -2,7 +2,8 @@
  * Tests VDModel and VDModelDecoder on the test model classes. It covers identifiers and their
  * class-name prefixes, field lists, JSON encoding and decoding and how decoding tolerates wrong
  * kinds and text in numeric fields. It also covers equality, deep copies, temporary overrides and
- * the notifications they post, traversal order, by-name access and the shape tests. Before each
+ * the notifications they post, traversal order and the shape tests. By-name access is tested for
+ * what it converts, refuses and clears, and is held against decoding the same values. Before each
  * test the fixture registers the test models and points VDModel's mapping at the shared decoder;
  * one test clears the mapping to show that copy then fails. NotificationCounter observes one
  * notification name for one object while it is alive.
@@ -41,6 +42,26 @@
     static std::shared_ptr<VDModelTestModel> decode(std::string_view json) {
         auto model = VDModelDecoder::modelObjectFromDictionary(Json::parse(json).dictionary());
         return std::dynamic_pointer_cast<VDModelTestModel>(model);
+    }
+
+    // The listed fields that take a number, one of each numeric kind.
+    static constexpr const char* kNumericFields[] = {"ratio", "precise", "count",
+                                                     "big",   "enabled", "width"};
+
+    // Gives one field the value by both roads, by name and through a dictionary, and expects each
+    // to store the same value of the same kind.
+    static void expectStoredBothWays(const char* key, const Value& given, const Value& stored) {
+        auto named = VDModelTestModel::create();
+        named->setValueForKey(given, key);
+        const Dictionary dictionary{{"model_class", Value("VDModelTestModel")}, {key, given}};
+        auto decoded = std::dynamic_pointer_cast<VDModelTestModel>(
+            VDModelDecoder::modelObjectFromDictionary(dictionary));
+        ASSERT_TRUE(decoded);
+        for (const auto& model : {named, decoded}) {
+            const char* road = model == named ? "by name" : "decoded";
+            EXPECT_EQ(model->valueForKey(key), stored) << road;
+            EXPECT_EQ(model->valueForKey(key).kind(), stored.kind()) << road;
+        }
     }
 };
 
@@ -279,7 +300,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Dictionary dictionary{{"model_class", Value("VDModelTestModel")}};
-        for (const char* key : {"ratio", "precise", "count", "big", "enabled", "width"})
+        for (const char* key : kNumericFields)
             dictionary.set(key, Value(c.text));
         auto model = std::dynamic_pointer_cast<VDModelTestModel>(
             VDModelDecoder::modelObjectFromDictionary(dictionary));
@@ -294,6 +315,14 @@
         // exponent or an out-of-range magnitude makes it a double.
         EXPECT_EQ(model->width().value().kind(), c.width.kind()) << "integers stay integers";
         EXPECT_TRUE(model->toDictionary().get("width").isNumber()) << "written back as a number";
+        // The same text set by name must store what decoding stored. Numbers compare equal across
+        // kinds, so the kind is checked on its own.
+        auto named = VDModelTestModel::create();
+        for (const char* key : kNumericFields) {
+            named->setValueForKey(Value(c.text), key);
+            EXPECT_EQ(named->valueForKey(key), model->valueForKey(key)) << key;
+            EXPECT_EQ(named->valueForKey(key).kind(), model->valueForKey(key).kind()) << key;
+        }
     }
     auto model = VDModelTestModel::create();
     // Setting by name on a float field parses "2.5 pt" to its leading 2.5.
@@ -306,6 +335,11 @@
     // titleSets counts calls to the title setter; one call means decoding went through the setter
     // exactly once.
     EXPECT_EQ(model->titleSets, 1);
+    // Setting by name goes through the same setter, and a refused value never reaches it.
+    model->setValueForKey(Value("b"), "title");
+    EXPECT_EQ(model->titleSets, 2);
+    EXPECT_THROW(model->setValueForKey(Value(5), "title"), std::invalid_argument);
+    EXPECT_EQ(model->titleSets, 2);
 }
 
 // create() gives every model an identifier. A modelID in the dictionary replaces it, and without
@@ -473,7 +507,8 @@
 
 // Access by name converts values to the field's type and throws invalid_argument for an unknown
 // name or for nil in a float field. toDictionaryWithFields throws if any listed name is unknown
-// and, unlike toDictionary, shows overrides.
+// and, unlike toDictionary, shows overrides; valueForKey shows them too. A model set by name is
+// shared, and one of a subclass fits the field.
 TEST_F(VDModelFixture, ByNameAccess) {
     auto model = VDModelTestModel::create();
     model->setValueForKey(Value(2.5), "scratch");
@@ -484,6 +519,93 @@
     model->applyOverrides(Dictionary{{"title", Value("now")}});
     EXPECT_EQ(model->toDictionaryWithFields({"title"}).get("title"), Value("now"))
         << "the chosen-fields form shows overrides";
+    EXPECT_EQ(model->valueForKey("title"), Value("now")) << "so does reading by name";
+    auto sub = VDModelTestSubModel::create();
+    model->setValueForKey(Value(sub), "child");
+    EXPECT_EQ(model->child().get(), sub.get()) << "setting by name copies nothing";
+}
+
+// Numbers convert to the field's type on the way in, and the field reads back in its own kind: a
+// flag as the integer 0 or 1, a float in single precision. Decoding must agree in each case.
+TEST_F(VDModelFixture, SettingByNameConvertsAsDecodingDoes) {
+    const struct {
+        const char* key;
+        Value given;
+        Value stored;
+    } cases[] = {
+        {"ratio", Value(3), Value(3.0f)},
+        {"precise", Value(true), Value(1.0)},
+        {"precise", Value(0.5f), Value(0.5)},
+        {"count", Value(2.9), Value(2)},
+        {"big", Value(1LL << 40), Value(1LL << 40)},
+        {"enabled", Value(2), Value(1)},
+        {"enabled", Value(false), Value(0)},
+        {"width", Value(12.5), Value(12.5)},
+        {"title", Value("t"), Value("t")},
+        {"tags", Value(Array{Value(1), Value("a")}), Value(Array{Value(1), Value("a")})},
+        {"info", Value(Dictionary{{"k", Value(1)}}), Value(Dictionary{{"k", Value(1)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectStoredBothWays(c.key, c.given, c.stored);
+    }
+}
+
+// Where decoding drops a value of the wrong kind, setting by name throws. The fields start away
+// from their zero values, so a refusal that reset one would show.
+TEST_F(VDModelFixture, SettingByNameRefusesWrongKindsAndKeepsTheField) {
+    auto model = VDModelTestModel::create();
+    model->setTitle("kept");
+    model->setPrecise(1.5);
+    model->setCount(4);
+    model->setBig(8);
+    model->setEnabled(true);
+    model->setChild(VDModelTestModel::create());
+    model->setTags(Array{Value("a")});
+    model->setInfo(Dictionary{{"k", Value("v")}});
+    const struct {
+        const char* key;
+        Value given;
+    } cases[] = {
+        {"title", Value(5)},
+        {"ratio", Value(Array{Value(1)})},
+        {"precise", Value::null()},
+        {"count", Value(Dictionary::create())},
+        {"big", Value()},
+        {"enabled", Value::null()},
+        {"child", Value("c")},
+        {"child", Value(VDModel::create())}, // a model, but not of the field's class
+        {"tags", Value(Dictionary::create())},
+        {"info", Value(Array{Value(1)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Value before = model->valueForKey(c.key);
+        EXPECT_THROW(model->setValueForKey(c.given, c.key), std::invalid_argument);
+        EXPECT_EQ(model->valueForKey(c.key), before);
+    }
+}
+
+// By name, nil and null both empty a field that can be empty. Decoding differs on purpose: a null
+// there keeps the default, which for tags is an empty array.
+TEST_F(VDModelFixture, SettingNilOrNullByNameClearsTheField) {
+    for (const Value& none : {Value(), Value::null()}) {
+        auto model = VDModelTestModel::create();
+        model->setTitle("t");
+        model->setChild(VDModelTestModel::create());
+        model->setInfo(Dictionary::create());
+        model->setExtra(Value(1));
+        for (const char* key : {"title", "child", "tags", "info", "extra"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(model->valueForKey(key).isNil());
+            model->setValueForKey(none, key);
+            EXPECT_TRUE(model->valueForKey(key).isNil());
+        }
+        EXPECT_FALSE(model->toDictionary().contains("tags")) << "a nil array is not encoded";
+    }
+    auto decoded = decode(R"({"model_class":"VDModelTestModel","tags":null})");
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->valueForKey("tags").isNil());
 }
 
 // The array checks look only at the first element, so a model followed by a number counts, a
